When `explain_date()` explains a date in the ctime form, it does not mention values that the library accepts without checking. A text with day 31 in November or hour 25 is read as a date, and the explanation does not say that these numbers are out of range. The same holds for a word before the year that is no known zone, or a zone of 0 minutes: the machine's standard time silently replaces it. The explanation should point out these values with their offsets. Which texts count as dates, and what is said about RFC 822 dates, must stay the same.

The walk follows the library's steps and returns the first one that fails. That suits a text that is refused, but a ctime text can be accepted with nonsense in it. The comment on `ctime2UTC()` in the library's header says that day, hour, minute and second are taken as they stand, without a range. The walk imitates this correctly, but in doing so it discards the knowledge that a user who asks for an explanation needs.

The loss is easy to locate. `ctime()` calls `time(false)`, and the `in_range` parameter switches off the range test inside `time()`, so no fault is ever built for an hour of 25. The return value would be ignored even if there were one. The day fares no better: `rfc822()` runs `calendar()` before it reads the time, whereas `ctime()` ends with `return year()` and never compares the day with the month.

The zone word has a similar problem. `ctime()` skips it with `run(is_letter)` and does not look at the letters. According to the library's header, a ctime text without a zone, or with one of 0 minutes, gets the machine's standard time. So both a misspelt zone and a correct zone of 0 minutes are replaced by something the writer did not put there. I think that is the most surprising of these cases, because the text looks perfectly good.

None of this may become a fault. `find_date_fault()` promises nothing for a date, and the tests compare its result with whether `read_date()` returns null, for both forms. If `ctime()` returned the hour's fault, the walk would disagree with the library. The findings therefore need a second channel beside the returned `Fault`: a list in the walk, which `explain_date()` reads once the library has produced a date.

I considered checking the finished `UTC_DATE` in `explain_date()` instead, since its fields hold the day and the time. That would need a second copy of the ranges that `time()` and `calendar()` already have, and the record has no offsets. A remark without an offset and a word is much less useful when the minute and the second could both be wrong. The walk knows where each part begins, so it is the right place to collect them.

For the time, I drop the `in_range` parameter and let `time()` return a `Remarks` with every part that is out of range. The two callers then decide what that means. `rfc822()` takes the first entry as its fault, or none when the list is empty. That matches today's behaviour, where `!first` keeps the earliest fault and the loop still reads the remaining parts. `ctime()` keeps the whole list, because there all the parts are accepted and each deserves its own remark.

The day can only be judged once the year is known, because February depends on it. In the ctime form the year comes last, so `ctime()` has to hold the time's remarks and the zone word until `year()` has succeeded. Then it calls `calendar()` and records the day first, the time's parts next and the zone last. That is the order in which they stand in the text. If `year()` fails, its fault is returned and the list stays empty, which is right because the text is no date.

The wording should reuse the existing sentences, so that the ranges stay in one place. `pass()` adds "; taken as it stands" to the text of the fault and keeps its offset and token. A reader sees both what the range is and that the library did not enforce it. Without that addition, a sentence such as "the hour is 0 to 23" could look like a reason for refusal next to a line that says how the date was read.

For the zone I ask `GetZoneInt()`, which the included header declares and which reads a zone as `getzone()` does. It gives -1 when there is no zone, and a word made of letters should not produce that number otherwise, since the named zones are probably all whole quarters of an hour. I pass it the word alone rather than the rest of the text, so a year written directly behind the zone cannot affect the answer. An empty word gets no remark: an ordinary `ctime()` text has no zone, and its explanation should not grow.

Take "Tue Nov 31 25:61:00 1998". Today the walk finds no fault, since `time(false)` reports nothing and the day is not compared with the month, and none of the three wrong numbers gets a remark about its range. With the change there are three more remarks. At offset 8, for "31", it says "this month has the days 1 to 30; taken as it stands". At offset 11 the hour is said to be 0 to 23, and at offset 14 the minute 0 to 59, both with the same ending.

For comparison, "16 Nov 1998 25:61" in the RFC 822 form gives one fault today: the hour at offset 12, with "25:61" as the word. Under the new lines `time()` collects the hour and the minute, and `rfc822()` returns the hour's entry, which has the same text, offset and word. `passed()` is empty for this form because only `ctime()` fills it. So `explain_header.cc`, which asks only for `DateForm::kRfc822`, gets what it gets now.

In `explain_date()` the new remarks go behind the weekday's remark and before whatever is said about unread text. The first remark remains the one from `how_read()`, so a consumer that treats it as the summary is not disturbed. The insertion needs no test of the form. At most five remarks can be added: one for the day, three for the time and one for the zone, far below `kMostRemarks`.

Some edge cases follow from the existing steps. A day of 0 is below the range and gets the day's remark. On 29 February in a leap year `calendar()` returns nothing, so no remark appears, while the same day in 2023 gets one that names 28 as the last. A minute or second that is absent is still passed over by `continue`, so it cannot be out of range. A run of digits too long for an `int` should saturate in `number()` and therefore also count as too large.

A test should pin down the offsets, words and order for a ctime text with a wrong day, hour and minute, and check that `find_date_fault()` still returns nothing for it. Two more texts should cover a word that is no zone and a zone of 0 minutes, and a third a zone such as EST, which should get no zone remark. A plain ctime date should keep its present explanation. For RFC 822, a text with both hour and minute out of range should still yield only the hour.

@@ -3,9 +3,11 @@
  * in its own steps and stops at the first step that fails. That failure becomes a Remark with its
  * offset and the word found there. For RFC 822 the steps are an optional weekday, then day, month,
  * year, a calendar check and the time. For ctime they are a day name, month, day, time, a skipped
- * zone word and the year. explain_date() trusts the library's result: when it gives a date, it
- * reports how the date was read, a weekday that disagrees, and what lies after the walk's stopping
- * point. When it does not, the walk's fault is returned.
+ * zone word and the year. The library reads a ctime day and time without a range and may replace
+ * the zone, so the walk keeps remarks on those values beside its fault. explain_date() trusts the
+ * library's result: when it gives a date, it reports how the date was read, a weekday that
+ * disagrees, the values that were let pass, and what lies after the walk's stopping point. When it
+ * does not, the walk's fault is returned.
  */
 #include "explain_date.h"
 #include "nearest.h"
@@ -65,6 +67,10 @@
   // What has not been read.
   [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
 
+  // What ctime() let pass: values out of range and zones that are replaced, in the text's order.
+  // Empty after rfc822(), and when ctime() returned a fault.
+  [[nodiscard]] const Remarks& passed() const { return passed_; }
+
  private:
   [[nodiscard]] char peek() const {
     // Returning '\0' past the end lets the class tests fail without a separate bounds check.
@@ -85,7 +91,9 @@
   Fault day();
   Fault month();
   Fault year();
-  Fault time(bool in_range);
+  Remarks time();
+  void pass(const Remark& remark);
+  void pass_zone(std::size_t at, const std::string& zone);
   [[nodiscard]] Fault calendar() const;
 
   std::string_view text_;
@@ -94,6 +102,7 @@
   int day_ = 0;
   int month_ = 0;
   int year_ = 0;
+  Remarks passed_;
 };
 
 // Runs that no int holds count as the largest.
@@ -175,31 +184,56 @@
   return std::nullopt;
 }
 
-Fault DateWalk::time(bool in_range) {
+// Reads the time and returns the parts that are out of range. The caller decides whether they are
+// faults.
+Remarks DateWalk::time() {
   struct Part {
     const char* name;
     int largest;
   };
   constexpr std::array<Part, 3> kParts{
       {{"hour", 23}, {"minute", 59}, {"second", 59}}};
-  Fault first;
+  Remarks wrong;
   for (const Part& part : kParts) {
     // The hour must start with a digit; the minute and second need a ':', which is skipped. A part
-    // that is absent is passed over rather than faulted. Only the first part out of range is kept,
-    // and none is when in_range is false. For example, "25:61" is faulted at the hour.
+    // that is absent is passed over. For example, "25:61" gives a remark for the hour and one for
+    // the minute.
     const bool is_hour = &part == kParts.data();
     if (is_hour ? !is_digit(peek()) : peek() != ':') {
       continue;
     }
     at_ += is_hour ? 0 : 1;
     const std::size_t begin = at_;
-    if (number() > part.largest && in_range && !first) {
-      first = fault(begin, std::string("the ") + part.name + " is 0 to " +
-                               std::to_string(part.largest));
+    if (number() > part.largest) {
+      wrong.push_back(fault(begin, std::string("the ") + part.name +
+                                       " is 0 to " +
+                                       std::to_string(part.largest)));
     }
     run(is_space);
   }
-  return first;
+  return wrong;
+}
+
+// Keeps what would be a fault if the library checked it.
+void DateWalk::pass(const Remark& remark) {
+  passed_.push_back(
+      {remark.text + "; taken as it stands", remark.offset, remark.token});
+}
+
+// Keeps a zone word that ctime2UTC() replaces by the machine's standard time.
+void DateWalk::pass_zone(std::size_t at, const std::string& zone) {
+  constexpr int kNoZone = -1;  // what GetZoneInt() gives for an unknown word
+  if (zone.empty()) {
+    return;
+  }
+  const int minutes = GetZoneInt(zone.c_str());
+  if (minutes != 0 && minutes != kNoZone) {
+    return;
+  }
+  const std::string what =
+      minutes == 0 ? "a zone of 0 minutes" : "no known zone";
+  passed_.push_back(
+      {what + "; the machine's standard time is taken", at, zone});
 }
 
 Fault DateWalk::rfc822() {
@@ -217,7 +251,9 @@
   if (Fault found = calendar()) {
     return found;
   }
-  return time(true);
+  // The first part out of range is the fault.
+  const Remarks wrong = time();
+  return wrong.empty() ? Fault{} : Fault{wrong.front()};
 }
 
 Fault DateWalk::ctime() {
@@ -234,12 +270,25 @@
       return found;
     }
   }
-  // Any fault in the time is ignored here. A word after the time, such as a zone, is skipped
-  // before the year.
-  time(false);
-  run(is_letter);
-  run(is_space);
-  return year();
+  // The library takes the day and the time without a range, so a wrong value is no fault here. A
+  // word after the time, such as a zone, is skipped before the year.
+  const Remarks wrong = time();
+  const std::size_t zone_at = at_;
+  const std::string zone(run(is_letter));
+  run(is_space);
+  if (Fault found = year()) {
+    return found;
+  }
+  // The text is a date. The day is checked only now, since calendar() needs the year, but it is
+  // kept first because it stands before the time.
+  if (const Fault found = calendar()) {
+    pass(*found);
+  }
+  for (const Remark& part : wrong) {
+    pass(part);
+  }
+  pass_zone(zone_at, zone);
+  return std::nullopt;
 }
 
 Fault walk(DateWalk* walk, DateForm form) {
@@ -362,6 +411,9 @@
   }
   Remarks remarks{{how_read(*date)}};
   explain_weekday(text, *date, &remarks);
+  // Only the ctime form lets values pass; for RFC 822 this adds nothing.
+  const Remarks& passed = steps.passed();
+  remarks.insert(remarks.end(), passed.begin(), passed.end());
   if (form == DateForm::kRfc822) {
     // The tail is measured from where the walk stopped.
     explain_tail(steps.rest(), (date->flags & DATE_ZONE) != 0, &remarks);
